The view geometry tests check several helpers against too few inputs. `realBounds()` is checked on a single screen size, `sizeOfLabel()` on text wraps at a single frame width, and `left()`, `top()`, `width()`, `height()` and `origin()` are not checked as getters. A helper with a fixed number in it could pass. Please cover a tablet screen in each orientation, more label widths, those getters, and the identifier of a cell made through the table's registration. The orientation test should also leave the shared application and screen as it found them, so later tests are unaffected.

The helpers under test are small, but the present checks tie several of them to one input each. The orientation test compares `realBounds()` with 375 by 667 or its swapped form and nothing else. The label test has one text and one frame width, 100. An implementation with either of those numbers written into it would satisfy every expectation here. I want inputs that separate a helper that really reads its argument from one that happens to return the right constant.

For `realBounds()` the natural second input is a tablet. `ui::ScreenProfile::iPad()` is 768 by 1024 points, and `setProfileForTesting()` exists to make the main screen another device's screen. Under the present lines, a version that answers `{0, 0, 667, 375}` for any landscape orientation passes. With the tablet in `LandscapeLeft`, the expected value is `{0, 0, 1024, 768}`, so that version fails.

I lay the orientation checks out as a table with one row per orientation and a phone and a tablet rectangle in each row. The alternative is to repeat the three set-and-expect pairs for the second screen, which doubles the text and makes it easy to miss an orientation. The table also adds plain `Portrait` as an orientation that is set explicitly. Today portrait is only checked as the state in which the test happens to start. I keep that starting check as well, because it pins the default on its own.

`ui::Screen` promises that `bounds()` stays in portrait points whatever the interface orientation. I check this on the tablet in every row, right after `realBounds()`. It shows that the wide rectangle comes from `realBounds()` and that the screen does not turn its own bounds. If the screen ever did that, a helper that swaps on top of it would give a tall rectangle in landscape, and the two checks together would show which side moved.

Changing the profile makes an existing weakness worse. The application and the main screen are singletons, and the present test ends with the status bar in `PortraitUpsideDown` without putting it back. That is harmless to this test on a second run in the same process, because upside-down portrait still gives 375 by 667. A tablet profile left behind would not be harmless: the first expectation would then see 768 by 1024, and any later test that reads the screen could be affected too.

So the test needs to restore both values. I use a small struct that reads the orientation and the profile when it is constructed and writes them back in its destructor. This also covers an early exit from the test body. A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the orientation test would have to move to a differently named suite. Calling `resetForTesting()` on both singletons is another option, but on the application it probably clears much more than the orientation. Restoring what was read is narrower and depends only on the two values the test touches.

For the label I reuse the six words already in the test and change only the frame width with `setWidth()`. Each word is 20 points wide, a space is 5 and a line is 12 high, as the existing expectations establish. At width 60, two words take 45 and a third would need 70, so there are three lines and the result is `{45, 36}`. A version that always wraps at 100 returns `{95, 24}` there. It passes today and fails with this case.

The other two widths cover the ends of the range. At 150 the whole text of 145 points fits on one line, so `sizeOfLabel()` must agree with `sizeOfLabelWid()` at `{145, 12}`. At 30 no two words fit together, so the result is six lines, `{20, 72}`, well above the frame height of 20. I stay away from widths narrower than one word and from widths that equal a line exactly. The first depends on how an overlong word is broken, and neither is settled by the expectations I have to build on. `sizeOfLabelWid()` is checked at each width too, since it must not react to the frame at all.

The getter block checks `right()`, `bottom()`, the two centres and `size()`, but not the simplest accessors. `left()`, `top()`, `width()` and `height()` read straight off the start frame as 10, 20, 100 and 40. All four values differ, so a mix-up between any two of them shows. For `origin()` I pass its result to `setOrigin()` on a second view of the same size at `{0, 0}` and compare the two frames. They are equal only if both coordinates come through in the right order.

The cell test already checks the identifier of the first cell, which is made without a registration, but only the existence of the second one. Adding the same `"cellID"` expectation for the registered cell makes the two paths comparable. It follows from how the table hands the identifier to the registered class when it creates a cell. The count of 1 afterwards is unaffected, because reading an identifier creates nothing.

The opening comment gives a 375 by 667 screen as the only screen its numbers come from, which stops being true once the tablet appears, so it has to name both sizes. Nothing outside the tests changes, and the existing expected values are all still checked. What I should confirm on a run is that the new label heights come out as exact multiples of 12, as the current 24 for two lines suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the view geometry helpers, the screen bounds by orientation, the label measuring and the
  * table cell factory. Each expected number follows from a small fixed input: a view at {10, 20,
- * 100, 40}, a 375 by 667 screen, or words of known width. The label test installs its own text
- * measurer, so its sizes do not depend on real fonts.
+ * 100, 40}, a 375 by 667 or a 768 by 1024 screen, or words of known width. The label test installs
+ * its own text measurer, so its sizes do not depend on real fonts.
  */
 #include "core/TableCellFactory.h"
 #include "core/ViewGeometry.h"
@@ -20,6 +20,17 @@
 namespace {
 
 using gfx::Rect;
+
+// Puts the shared application's orientation and the main screen's profile back when a test ends.
+struct RestoreScreen {
+    ~RestoreScreen() {
+        ui::Application::sharedApplication().setStatusBarOrientation(orientation);
+        ui::Screen::mainScreen().setProfileForTesting(profile);
+    }
+    const ui::InterfaceOrientation orientation =
+        ui::Application::sharedApplication().statusBarOrientation();
+    const ui::ScreenProfile profile = ui::Screen::mainScreen().profile();
+};
 
 TEST(ViewGeometry, EachSetterChangesOnlyItsQuantity) {
     // Position setters move the view and keep its size. With a width of 100, right 300 gives x =
@@ -53,20 +64,45 @@
     EXPECT_EQ(centerX(*view), 60);
     EXPECT_EQ(centerY(*view), 40);
     EXPECT_EQ(size(*view), (gfx::Size{100, 40}));
+    // These four read the frame's own numbers, which all differ.
+    EXPECT_EQ(left(*view), 10);
+    EXPECT_EQ(top(*view), 20);
+    EXPECT_EQ(width(*view), 100);
+    EXPECT_EQ(height(*view), 40);
+    // The origin of one view moves another view of the same size to the same frame.
+    const auto other = ui::View::create({0, 0, 100, 40});
+    setOrigin(*other, origin(*view));
+    EXPECT_EQ(other->frame(), view->frame());
 }
 
 TEST(ViewGeometry, RealBoundsAreWideInLandscape) {
     auto& app = ui::Application::sharedApplication();
-    const auto& screen = ui::Screen::mainScreen();
+    auto& screen = ui::Screen::mainScreen();
+    const RestoreScreen restore;
     EXPECT_EQ(realBounds(screen), (Rect{0, 0, 375, 667}));
-    // Only the status bar orientation changes here, and realBounds() swaps width and height to
-    // follow it. Upside-down portrait counts as portrait.
-    app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(realBounds(screen), (Rect{0, 0, 667, 375}));
-    app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(realBounds(screen), (Rect{0, 0, 667, 375}));
-    app.setStatusBarOrientation(ui::InterfaceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(realBounds(screen), (Rect{0, 0, 375, 667}));
+    // realBounds() swaps width and height to follow the status bar orientation, on a phone and on
+    // a tablet. Upside-down portrait counts as portrait.
+    using Orientation = ui::InterfaceOrientation;
+    const struct {
+        const char* name;
+        Orientation orientation;
+        Rect phone;
+        Rect tablet;
+    } cases[] = {
+        {"portrait", Orientation::Portrait, {0, 0, 375, 667}, {0, 0, 768, 1024}},
+        {"landscape left", Orientation::LandscapeLeft, {0, 0, 667, 375}, {0, 0, 1024, 768}},
+        {"landscape right", Orientation::LandscapeRight, {0, 0, 667, 375}, {0, 0, 1024, 768}},
+        {"upside down", Orientation::PortraitUpsideDown, {0, 0, 375, 667}, {0, 0, 768, 1024}},
+    };
+    for (const auto& c : cases) {
+        app.setStatusBarOrientation(c.orientation);
+        screen.setProfileForTesting(ui::ScreenProfile::iPhone6());
+        EXPECT_EQ(realBounds(screen), c.phone) << c.name;
+        screen.setProfileForTesting(ui::ScreenProfile::iPad());
+        EXPECT_EQ(realBounds(screen), c.tablet) << c.name;
+        // The screen's own bounds stay in portrait.
+        EXPECT_EQ(screen.bounds(), (Rect{0, 0, 768, 1024})) << c.name;
+    }
 }
 
 TEST(ViewGeometry, LabelSizesWrapAtWordsWithinTheFrameWidth) {
@@ -83,6 +119,21 @@
     // frame width too: 6 * 20 + 5 * 5 = 145 on one line.
     EXPECT_EQ(sizeOfLabel(*label), (gfx::Size{95, 24}));
     EXPECT_EQ(sizeOfLabelWid(*label), (gfx::Size{145, 12}));
+    // The same words in other frame widths: all six on one line, two on each of three lines (2 *
+    // 20 + 5 = 45, and a third would need 70), and one on each of six lines.
+    const struct {
+        double width;
+        gfx::Size size;
+    } cases[] = {
+        {150, {145, 12}},
+        {60, {45, 36}},
+        {30, {20, 72}},
+    };
+    for (const auto& c : cases) {
+        setWidth(*label, c.width);
+        EXPECT_EQ(sizeOfLabel(*label), c.size) << c.width;
+        EXPECT_EQ(sizeOfLabelWid(*label), (gfx::Size{145, 12})) << c.width;
+    }
 }
 
 class NamedCell : public ui::TableViewCell {};
@@ -95,6 +146,7 @@
     table->registerCellClass<NamedCell>("cellID");
     const auto registered = cellWithTableView<NamedCell>(*table);
     ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->reuseIdentifier(), "cellID");
     // The count is 1 after two calls, so the first cell was made without the table's registration
     // and the second one through it.
     EXPECT_EQ(table->registeredCellsCreated(), 1u);
